Snapshot restore detection mishandles options that the restore record does not hold. A recover-to-time restore without a recover time queries logs before time 1. A log range by time without an end uses its start, or even its kind, as the end. A restore of the control file or SP file alone, or a recovery to a point in time without a time, can be taken for a logs-only restore and lose its snapshot when the archive-log option is absent. A missing option must count as empty in these cases, because otherwise the restore reads the wrong logs or the wrong backup.

The fault comes from the contract of `getStringOption`. It answers 0 when it read a value. When the record does not hold the option, it answers a positive number and leaves the out-value as the caller preset it. `c_snap.Read` turns only a negative answer into a failure, so a missing option passes silently and the string keeps whatever was in it. That is fine for a fresh string, but it is wrong for a string that still holds the previous option.

`ReadLogsBeforeTime` uses one string, `text`, for all its reads, and it clears that string before some of them but not before others. In the recover branch it clears `text`, reads the recover point kind, finds `"1"`, and then reads the recover point time into the same string without clearing it. If the record has no time, `text` is still `"1"`. The `!text.empty()` test passes, and `run.restoreTime` becomes 1.

Take a restore with recover set to `"1"`, recover point kind `"1"`, no recover point time, and a restore time of 1700000000 already in `run`. Under the present lines `query.m_beforeTime` ends as 1, so the logs query asks for files from before the first second of the epoch and very probably matches nothing. With the new lines the time option reads as empty, `run.restoreTime` keeps 1700000000, and the query uses that value. This is also what the comment there already promises for the other recover kinds.

The log range branch has the same flaw twice. The kind is `"2"` for a range by time, and the start is then read over it, followed by the end over the start. With start `"1699000000"` and no end, the present code sets the before time to 1699000000, so the range ends where it was meant to begin. With neither start nor end it sets the before time to 2, which is just the kind read as a time. The comment in that branch says that an empty end leaves the before time at zero, and a missing end should do the same.

The third effect reaches outside the function, because `text` is an out parameter. `SnapLogsPhase` hands its own `text` in and later reads the archive-log option into it, again without clearing it. On the control file path the string comes back as `"1"` when the control file or the SP file is asked for. If the record does not hold the archive-log option, that `"1"` survives, and `ctxnum::AtoL(text) == 1` claims that this is a logs-only restore. In the data restore phase, with a named snapshot log or a traditional log in the cycle, the block then clears `m_snapRestoreFound` and resets `m_snapshotKind`. A recover-to-time restore without a time leaves the same `"1"` behind.

The narrowest repair is a `text.clear()` in front of each unprotected read. I decide against it, because the present code already relies on that habit and shows how it fails: the reads that lack the call look just like the ones that have it. I prefer to make the clearing part of the read itself, so that a later option read in this way cannot inherit a value.

So I add `ReadTextOption` to the anonymous namespace. It empties the string, calls `getStringOption` and passes the answer to `c_snap.Read`. It takes the line as a defaulted `__builtin_LINE()` argument, just as `JobInfoUnread` does, so a failure is still located at the statement that asked for the option and not inside the helper. The option labels stay as they are, which keeps the failure texts unchanged.

On top of it I add `ReadTimeOption`, because three places follow the same pattern: read a text, and if it is not empty, parse it with `ctxnum::AtoL` into the restore time. These are the restore point time in `CheckForSnapRestore`, the recover point time and the log range end. The helper changes its `time` argument only when the option holds a text, so the caller's value stands otherwise. The restore point read already used a fresh string and gives the same result as before. I move it over so that the rule for an absent time is stated once.

The start of the log range needs care. A range that has an end but no start option works today, although by accident: the leftover `"2"` makes the string non-empty, so the end is read and used. A plain conversion to an empty start would turn that working request into a before time of zero. A range without a start is a sensible request, so I want to keep it.

I therefore keep the answer of the start read in `startAnswer` and go on to the end when the option is missing or its text is not empty. A start that the record holds as an empty text still leaves the before time at zero, as it does now. With kind `"2"`, no start and end `"1700000000"`, both the present and the new lines give 1700000000. This is the one read in `ReadLogsBeforeTime` that calls `getStringOption` directly, because the helper returns only a `TAVError`, which cannot tell a missing option from an empty one.

The signature of `ReadLogsBeforeTime` has to stay, since it is a member and its declaration lives in the class header. I keep the `text` parameter but give it one meaning: it receives the archive-log option. The log range kind, the recover option, the recover kind and the control file or SP file option go into local strings. `SnapLogsPhase` still reads the archive-log option itself after the walk, now through `ReadTextOption`, so its decision rests on that option alone.

I leave the number parsing at each site as it is. Some of the comparisons with 1 use `ctxnum::AtoL` and others use `ctxnum::AtoI`. Merging them might change how an oversized value is read, and the fault has nothing to do with that. The order of the reads also stays, so a record whose query fails still ends the operation at the same option as before.

`CheckForSnapRestore` is called while a restore is loaded and by a fuzz target for the log before time, and neither needs to change. Restores whose records hold the options concerned keep their results. The visible differences are confined to missing options: a before time that is no longer borrowed from another option, and a snapshot that is no longer dropped.

The tests should leave options out of the record rather than set them to empty texts, because only a missing option shows the fault. One case each should pin the before time for a missing recover time, for a missing range end with a start, and for a range with neither. A fourth should pin that a range with only an end still uses that end. The last should restore the control file alone in the data restore phase, with a snapshot log and a traditional log in the list and no archive-log option, and expect the snapshot kind to survive. A companion case with the archive-log option set to `"1"` should still see the snapshot dropped.

@@ -104,6 +104,28 @@
 TAVError JobInfoUnread(long long jobId, int line = __builtin_LINE())
 {
     return c_snap.Unread("job information of job", std::to_string(jobId).c_str(), line);
+}
+
+// Reads one text option of the restore task. A read of an option that the record does not hold
+// leaves its out-value as it was, so the text is emptied first: a missing option reads as empty
+// and never as the option that was read into the same text before it.
+TAVError ReadTextOption(EvRstTask& task, uint32_t option, const char* what, std::string& text,
+                        int line = __builtin_LINE())
+{
+    text.clear();
+    return c_snap.Read(task.getStringOption(option, text), what, line);
+}
+
+// Reads one time option of the restore task. A missing or empty option leaves the time as the
+// caller set it.
+TAVError ReadTimeOption(EvRstTask& task, uint32_t option, const char* what, long long& time,
+                        int line = __builtin_LINE())
+{
+    std::string text;
+    TAVError err = ReadTextOption(task, option, what, text, line);
+    if (!err.IsError() && !text.empty())
+        time = ctxnum::AtoL(text);
+    return err;
 }
 
 }  // namespace
@@ -250,12 +272,9 @@
     // A time point whose text is empty leaves the restore time at zero, which means the current
     // time below.
     if (pointKind == c_restorePointByTime) {
-        std::string time;
-        if (TAVError e = c_snap.Read(m_rstTask->getStringOption(c_optRestorePointTime, time), "restore point time");
+        if (TAVError e = ReadTimeOption(*m_rstTask, c_optRestorePointTime, "restore point time", run.restoreTime);
             e.IsError())
             return e;
-        if (!time.empty())
-            run.restoreTime = ctxnum::AtoL(time);
     } else if (pointKind == c_restorePointByTag) {
         // A tag point returns success with nothing recorded, so the restore stays an ordinary RMAN
         // restore.
@@ -576,75 +595,67 @@
 }
 
 // Used only when no data restore was asked. It sets the logs query's before time from the
-// archive-log range or the recover point, or it flags a control-file or SP-file-only restore; the
-// last option read stays in text for the caller.
+// archive-log range or the recover point, or it flags a control-file or SP-file-only restore. text
+// receives the archive-log option alone; every other option is read into a variable of its own.
 TAVError OraBaseContext::ReadLogsBeforeTime(GetArchFileListByTimeArgs_t& query, SnapRun& run, std::string& text,
                                             bool& ctrlFileOnly)
 {
-    if (TAVError e = c_snap.Read(m_rstTask->getStringOption(c_optArchiveLog, text), "ORACLERSTOPTION_ARCHIVE_LOG");
-        e.IsError())
+    if (TAVError e = ReadTextOption(*m_rstTask, c_optArchiveLog, "ORACLERSTOPTION_ARCHIVE_LOG", text); e.IsError())
         return e;
     if (ctxnum::AtoL(text) == 1) {
         // Archived logs only: the log range decides the before time and
         // neither the recovery point nor the control-file check applies.
         run.restoreTime = 0;
-        text.clear();
-        if (TAVError e = c_snap.Read(m_rstTask->getStringOption(c_optLogRangeKind, text), "log range kind");
-            e.IsError())
+        std::string kind;
+        if (TAVError e = ReadTextOption(*m_rstTask, c_optLogRangeKind, "log range kind", kind); e.IsError())
             return e;
-        if (ctxnum::AtoI(text) == c_logRangeByTime) {
-            if (TAVError e = c_snap.Read(m_rstTask->getStringOption(c_optLogRangeStart, text), "log range start");
+        if (ctxnum::AtoI(kind) == c_logRangeByTime) {
+            std::string start;
+            const int startAnswer = m_rstTask->getStringOption(c_optLogRangeStart, start);
+            if (TAVError e = c_snap.Read(startAnswer, "log range start"); e.IsError())
+                return e;
+            // The start itself is not used. A range without a start option is open at its beginning
+            // and still has its end read; a start held as an empty text leaves the before time at
+            // zero, and so does a missing or empty end.
+            if (startAnswer != 0 || !start.empty()) {
+                if (TAVError e = ReadTimeOption(*m_rstTask, c_optLogRangeEnd, "log range end", run.restoreTime);
+                    e.IsError())
+                    return e;
+            }
+            ORA_DEBUG(Ev(), c_snap.Tag(), "Restore Only Logs end time = %ld", static_cast<long>(run.restoreTime));
+        }
+        query.m_beforeTime = run.restoreTime;
+        return TAVError::Success();
+    }
+    std::string recover;
+    if (TAVError e = ReadTextOption(*m_rstTask, c_optRecover, "ORACLERSTOPTION_RECOVER", recover); e.IsError())
+        return e;
+    if (ctxnum::AtoL(recover) == 1) {
+        std::string kind;
+        if (TAVError e = ReadTextOption(*m_rstTask, c_optRecoverPointKind, "recover point kind", kind); e.IsError())
+            return e;
+        // Only a recover-to-time point reads a time; any other recover kind, like a point whose
+        // time is missing or empty, keeps the restore point's time as the before time.
+        if (ctxnum::AtoI(kind) == c_recoverToTime) {
+            if (TAVError e = ReadTimeOption(*m_rstTask, c_optRecoverPointTime, "recover point time", run.restoreTime);
                 e.IsError())
                 return e;
-            // The start is only tested for being nonempty. The end then overwrites text and, if
-            // nonempty, becomes the before time; an empty start or end leaves the before time at
-            // zero.
-            if (!text.empty()) {
-                if (TAVError e = c_snap.Read(m_rstTask->getStringOption(c_optLogRangeEnd, text), "log range end");
-                    e.IsError())
-                    return e;
-                if (!text.empty())
-                    run.restoreTime = ctxnum::AtoL(text);
-            }
-            ORA_DEBUG(Ev(), c_snap.Tag(), "Restore Only Logs end time = %ld", static_cast<long>(run.restoreTime));
         }
         query.m_beforeTime = run.restoreTime;
         return TAVError::Success();
     }
-    if (TAVError e = c_snap.Read(m_rstTask->getStringOption(c_optRecover, text), "ORACLERSTOPTION_RECOVER");
-        e.IsError())
-        return e;
-    if (ctxnum::AtoL(text) == 1) {
-        text.clear();
-        if (TAVError e = c_snap.Read(m_rstTask->getStringOption(c_optRecoverPointKind, text), "recover point kind");
-            e.IsError())
-            return e;
-        // Only a recover-to-time point reads a time; any other recover kind keeps the restore
-        // point's time as the before time.
-        if (ctxnum::AtoI(text) == c_recoverToTime) {
-            if (TAVError e = c_snap.Read(m_rstTask->getStringOption(c_optRecoverPointTime, text), "recover point time");
-                e.IsError())
-                return e;
-            if (!text.empty())
-                run.restoreTime = ctxnum::AtoL(text);
-        }
-        query.m_beforeTime = run.restoreTime;
-        return TAVError::Success();
-    }
     // A restore of the control file or the SP file alone.
-    text.clear();
+    std::string fileAsked;
     // On this path the query's before time is not changed.
-    if (TAVError e = c_snap.Read(m_rstTask->getStringOption(c_optCtrlFile, text), "restore the control file");
-        e.IsError())
+    if (TAVError e = ReadTextOption(*m_rstTask, c_optCtrlFile, "restore the control file", fileAsked); e.IsError())
         return e;
     // The SP file option is read only when the control file option is not 1, so ctrlFileOnly tests
     // whichever option was read last.
-    if (ctxnum::AtoI(text) != 1) {
-        text.clear();
-        if (TAVError e = c_snap.Read(m_rstTask->getStringOption(c_optSpFile, text), "restore the SP file"); e.IsError())
+    if (ctxnum::AtoI(fileAsked) != 1) {
+        if (TAVError e = ReadTextOption(*m_rstTask, c_optSpFile, "restore the SP file", fileAsked); e.IsError())
             return e;
     }
-    ctrlFileOnly = ctxnum::AtoI(text) == 1;
+    ctrlFileOnly = ctxnum::AtoI(fileAsked) == 1;
     // Set here, this flag makes an empty log query an error in QueryLogArchFiles.
     if (ctrlFileOnly)
         ORA_DEBUG(Ev(), c_snap.Tag(), "restoring spfile or controlfile only");
@@ -850,8 +861,7 @@
         std::vector<ArchFileListByTimeElement_t> cloneList;
         WalkSnapLogs(files, run, keepCloneList ? &cloneList : nullptr, namedSnapLog);
 
-        if (TAVError e = c_snap.Read(m_rstTask->getStringOption(c_optArchiveLog, text), "ORACLERSTOPTION_ARCHIVE_LOG");
-            e.IsError())
+        if (TAVError e = ReadTextOption(*m_rstTask, c_optArchiveLog, "ORACLERSTOPTION_ARCHIVE_LOG", text); e.IsError())
             return e;
         // Drops the snapshot only in the data restore phase job mode, for a logs-only restore
         // whose cycle holds named snapshot logs or traditional logs.
